The two-way sync tests mostly follow edits, and deletions get less attention. A thing edited here while its to-do is deleted on the server is tried only with this side preferred, and a thing emptied here meets only a tick on the server. A user's choice is checked only against a server version that changed meanwhile, and the request counts stop before any deletion. Please cover these mirrored cases, including two day files that empty or edit the same thing. A slip there would lose a user's text or bring back a deleted to-do.

The rows of the one-thing table pair an act here with an act on the server. On the edit side they are thorough: both sides editing appears as an open conflict and with each of the three choices. Where a deletion is involved, they thin out. "edited here, deleted there" exists only with `Choice::Mine`, and a thing emptied here meets either an untouched to-do or one that was ticked. Deletions are where a wrong decision costs most, because the losing text is gone, so I fill in that part of the table first.

The first group of rows covers pairs that need no question. If the thing is emptied here and its to-do is deleted there, both sides already agree, so I expect an empty thing, "-" on the server and no conflict. If both sides arrive at "buy bread" independently, that is agreement too. A sync that compared each side only with the old version, and never the two with each other, would report a conflict here, and no present row would notice.

The third row in that group mirrors "text here, tick there". The thing starts as "buy milk" without a tick, is ticked here, and becomes "buy oat milk" on the server. The result should be `ThingInput{"buy oat milk", true}` here, with the server holding "buy oat milk" as done. The present row only proves that the text can come from this side and the tick from the server. A merge that always took the text from here would pass that row and fail the new one.

The second group covers real conflicts with a deletion in them. With "buy bread" here and the to-do deleted there, `ask` must leave both sides alone: the text stays, the server stays empty, and the conflict is reported. With `Choice::Theirs` the same input must empty the thing. Together with the existing `Choice::Mine` row, which puts "buy bread" back on the server, the pair then has its open form and both one-sided outcomes.

Emptying here against an edit there gets the same treatment. An empty thing against "buy oat milk" is a conflict when nobody has chosen. `Choice::Mine` deletes the to-do, and `Choice::Theirs` brings "buy oat milk" back into the thing. I leave out `Choice::Both` for these pairs: joining a text with nothing has no outcome that the existing rows settle, and a guess in a test would turn into a rule by accident.

The test with two day files ends when both books show the same expected map and the server still has the other client's description on "py-1". It never asks whether an emptied thing travels. I continue from that state: `a` empties `key(8, 3)`, its sync must report one deletion on the server, and the sync of `b` must report one thing emptied. After that both books show the same things, and the server holds one to-do fewer than `expected`.

That continuation belongs at the end of the same test, because the agreed state there is exactly the starting point it needs. A separate test would have to build the whole meeting of three clients again. The fact that `b` learns of the deletion only through the server also matters, since `b` itself did nothing to that thing. Comparing `b.book.shown()` with `a.book.shown()` catches a deletion that stops halfway.

Two day files editing the same thing is a different story, so it gets a test of its own. Both start from "buy milk"; `a` writes "buy bread" and syncs first, and `b` has written "buy oat milk". The sync of `b` must then stop with a conflict whose other version is "buy bread". When `b` settles it with `Choice::Mine`, the next sync of `a` receives one change and both books hold "buy oat milk". I use `Choice::Mine` because the point is that the settlement reaches `a`, not how two texts are joined.

The test of the user's choice ends with "buy bread" on the server, once the choice has been made for the version now there. The options document that a choice is carried out only while both versions are still the ones the user saw, so the thing here deserves the same proof. I write it as a test beside the first one, because the dangerous choice is the opposite: taking the server's version is what would overwrite text typed while the dialog was open.

With values, the user is asked about "buy bread" against "buy oat milk", types "buy rye bread", and the stale `Choice::Theirs` then reaches the sync. The expected result is a fresh conflict, with "buy rye bread" still here and "buy oat milk" still on the server. When the choice is repeated for that fresh conflict, the sync is in step and the thing becomes "buy oat milk". The second half is needed, because a sync that ignored every choice would otherwise pass.

The test that types while the sync decides currently uses an edit on the server alone. There the sync has "buy oat milk" ready to save when "buy bread" arrives on the second read. If the to-do was deleted instead, the sync is about to empty the thing, and the typed text would vanish altogether. I make the test data-driven with one row for each server act, because the setup, the typing callback, the conflict status and the check for "buy bread" are the same for both.

Only the check of the server differs between those rows. After an edit, one to-do remains and its summary is "buy oat milk"; after a deletion, none remains, and looking it up with `at()` would throw. So the size is compared first, and the summary is read only where a to-do should exist. The comment above the test promises only that the text is not overwritten, so I extend it to say that the thing is not emptied either.

The request counts end after two to-dos changed on the server, at one listing and one multiget. I add the two deletions, which run for both data rows of that test. Emptying `key(8, 1)` here should cost the listing and one DELETE, so the total is 2. Deleting `key(8, 2)` on the server should empty the thing here without a PUT or a DELETE. For that second case I do not fix the total, because whether a vanished to-do is ever read again depends on the listing code, which still has to be checked.

None of the new expectations should trip the guard against many deletions at once. Its documented bound is more than five deletions that are also more than a tenth of the linked to-dos, or every one of two or more. The request count test deletes one of five and then one of four, and the typing test deletes its only to-do, which is below the two that the second condition needs. The existing checks all stay, and what I add relies on the helpers and report fields that the tests already have.

@@ -82,13 +82,21 @@
         QTest::newRow("deleted on the server") << same << "-" << "" << ask << none << "-" << false << false;
         QTest::newRow("edited here") << ThingInput{"buy bread", false} << "" << "" << ask << ThingInput{"buy bread", false} << "buy bread" << false << false;
         QTest::newRow("emptied here") << none << "" << "" << ask << none << "-" << false << false;
+        QTest::newRow("emptied here, deleted there") << none << "-" << "" << ask << none << "-" << false << false;
+        QTest::newRow("the same edit on both sides") << ThingInput{"buy bread", false} << "buy bread" << "" << ask << ThingInput{"buy bread", false} << "buy bread" << false << false;
+        QTest::newRow("tick here, text there") << ThingInput{"buy milk", true} << "buy oat milk" << "" << ask << ThingInput{"buy oat milk", true} << "buy oat milk" << true << false;
         QTest::newRow("text here, tick there") << ThingInput{"buy bread", false} << "" << "COMPLETED" << ask << ThingInput{"buy bread", true} << "buy bread" << true << false;
         QTest::newRow("both edited: conflict") << ThingInput{"buy bread", false} << "buy oat milk" << "" << ask << ThingInput{"buy bread", false} << "buy oat milk" << false << true;
         QTest::newRow("both edited, prefer here") << ThingInput{"buy bread", false} << "buy oat milk" << "" << int(Choice::Mine) << ThingInput{"buy bread", false} << "buy bread" << false << false;
         QTest::newRow("both edited, prefer server") << ThingInput{"buy bread", false} << "buy oat milk" << "" << int(Choice::Theirs) << ThingInput{"buy oat milk", false} << "buy oat milk" << false << false;
         QTest::newRow("both edited, keep both") << ThingInput{"buy bread", false} << "buy oat milk" << "" << int(Choice::Both) << ThingInput{"buy bread / buy oat milk", false} << "buy bread / buy oat milk" << false << false;
         QTest::newRow("edited here, deleted there, prefer here") << ThingInput{"buy bread", false} << "-" << "" << int(Choice::Mine) << ThingInput{"buy bread", false} << "buy bread" << false << false;
+        QTest::newRow("edited here, deleted there, prefer server") << ThingInput{"buy bread", false} << "-" << "" << int(Choice::Theirs) << none << "-" << false << false;
+        QTest::newRow("edited here, deleted there: conflict") << ThingInput{"buy bread", false} << "-" << "" << ask << ThingInput{"buy bread", false} << "-" << false << true;
         QTest::newRow("emptied here, ticked there: conflict") << none << "" << "COMPLETED" << ask << none << "buy milk" << true << true;
+        QTest::newRow("emptied here, edited there: conflict") << none << "buy oat milk" << "" << ask << none << "buy oat milk" << false << true;
+        QTest::newRow("emptied here, edited there, prefer here") << none << "buy oat milk" << "" << int(Choice::Mine) << none << "-" << false << false;
+        QTest::newRow("emptied here, edited there, prefer server") << none << "buy oat milk" << "" << int(Choice::Theirs) << ThingInput{"buy oat milk", false} << "buy oat milk" << false << false;
         QTest::newRow("edited there to what no thing holds: a conflict") << same << "party 🎉" << "" << ask << same << "party 🎉" << false << true;
         QTest::newRow("edited and ticked there to what no thing holds, prefer here: the tick stays") << same << "party 🎉" << "COMPLETED" << int(Choice::Mine) << ThingInput{"buy milk", true} << "buy milk" << true << false;
     }
@@ -231,6 +239,46 @@
         QCOMPARE(b.book.shown(), expected);
         QCOMPARE(m_server.todos(name).size(), expected.size());
         QVERIFY(m_server.todos(name).at("py-1").ics.contains("DESCRIPTION:kept by the other client"));
+
+        // A thing emptied in one day file goes from the server and from the other day file.
+        a.book.values[key(8, 3)] = {};
+        const SyncReport emptied = a.sync(calendar);
+        QCOMPARE(emptied.status, SyncReport::Status::InStep);
+        QCOMPARE(emptied.deletedThere, 1);
+        const SyncReport followed = b.sync(calendar);
+        QCOMPARE(followed.status, SyncReport::Status::InStep);
+        QCOMPARE(followed.emptiedHere, 1);
+        QCOMPARE(b.book.shown(), a.book.shown());
+        QCOMPARE(m_server.todos(name).size(), expected.size() - 1);
+    }
+
+    // Two day files edit the same thing: the later one to sync is asked, and what its user
+    // chooses reaches the other.
+    void twoDayFilesEditTheSameThing()
+    {
+        QString name;
+        const QUrl calendar = m_server.newCalendar(&name);
+        SyncSide a;
+        SyncSide b;
+        a.book.values[key(8, 1)] = Milk;
+        QCOMPARE(a.sync(calendar).sent, 1);
+        QCOMPARE(b.sync(calendar).received, 1);
+
+        a.book.values[key(8, 1)] = {"buy bread", false};
+        b.book.values[key(8, 1)] = {"buy oat milk", false};
+        QCOMPARE(a.sync(calendar).sent, 1);
+        const SyncReport asked = b.sync(calendar);
+        QCOMPARE(asked.status, SyncReport::Status::Conflicts);
+        QCOMPARE(asked.conflicts.size(), size_t(1));
+        QCOMPARE(asked.conflicts.front().theirs->text, "buy bread");
+
+        SyncOptions options;
+        options.settled[key(8, 1)] = {Choice::Mine, asked.conflicts.front()};
+        QCOMPARE(b.sync(calendar, options).status, SyncReport::Status::InStep);
+        QCOMPARE(a.sync(calendar).received, 1);
+        const std::map<ThingKey, ThingInput> expected{{key(8, 1), {"buy oat milk", false}}};
+        QCOMPARE(a.book.shown(), expected);
+        QCOMPARE(b.book.shown(), expected);
     }
 
     // Only the user's act deletes: a book that lost its records, a file put in place of the day
@@ -325,6 +373,33 @@
         QCOMPARE(m_server.todos(name).at(todomapping::uidFor(key(8, 1))).summary, "buy bread");
     }
 
+    // The same for the thing here: typed into while the dialog was open, it is not overwritten
+    // by a choice made for its old text.
+    void aChoiceHoldsForTheThingSeen()
+    {
+        QString name;
+        const QUrl calendar = m_server.newCalendar(&name);
+        SyncSide side;
+        side.book.values[key(8, 1)] = Milk;
+        QCOMPARE(side.sync(calendar).status, SyncReport::Status::InStep);
+        side.book.values[key(8, 1)] = {"buy bread", false};
+        QVERIFY(editOnServer(todoUrl(calendar, key(8, 1)), "buy oat milk"));
+        const SyncReport asked = side.sync(calendar);
+        QCOMPARE(asked.conflicts.size(), size_t(1));
+
+        side.book.values[key(8, 1)] = {"buy rye bread", false}; // while the dialog was open
+        SyncOptions options;
+        options.settled[key(8, 1)] = {Choice::Theirs, asked.conflicts.front()};
+        const SyncReport again = side.sync(calendar, options);
+        QCOMPARE(again.conflicts.size(), size_t(1));
+        QCOMPARE(side.book.values.at(key(8, 1)).text, "buy rye bread");
+        QCOMPARE(m_server.todos(name).at(todomapping::uidFor(key(8, 1))).summary, "buy oat milk");
+
+        options.settled[key(8, 1)] = {Choice::Theirs, again.conflicts.front()};
+        QCOMPARE(side.sync(calendar, options).status, SyncReport::Status::InStep);
+        QCOMPARE(side.book.values.at(key(8, 1)).text, "buy oat milk");
+    }
+
     // The sync reaches back a given number of days: older things and to-dos are left alone on
     // both sides, and a wider range later brings them in without doubles.
     void aRangeLeavesOlderDaysAlone()
@@ -358,15 +433,25 @@
     }
 
     // The window keeps taking typing while the sync decides: a thing typed into after it was
-    // read is decided again, never overwritten with the server's version of its old text.
+    // read is decided again, never overwritten with the server's version of its old text, nor
+    // emptied because the to-do of its old text was deleted.
+    void typingWhileTheSyncDecides_data()
+    {
+        QTest::addColumn<bool>("deletedThere");
+        QTest::newRow("edited on the server") << false;
+        QTest::newRow("deleted on the server") << true;
+    }
+
     void typingWhileTheSyncDecides()
     {
+        QFETCH(bool, deletedThere);
         QString name;
         const QUrl calendar = m_server.newCalendar(&name);
         SyncSide side;
         side.book.values[key(8, 1)] = Milk;
         QCOMPARE(side.sync(calendar).status, SyncReport::Status::InStep);
-        QVERIFY(editOnServer(todoUrl(calendar, key(8, 1)), "buy oat milk"));
+        const QUrl url = todoUrl(calendar, key(8, 1));
+        QVERIFY(deletedThere ? deleteOnServer(url) : editOnServer(url, "buy oat milk"));
         int reads = 0;
         side.book.typing = [&](std::map<ThingKey, ThingInput> &values) {
             if (++reads == 2) // after the first read, before the server's version is saved here
@@ -375,7 +460,10 @@
         const SyncReport report = side.sync(calendar);
         QCOMPARE(report.status, SyncReport::Status::Conflicts);
         QCOMPARE(side.book.values.at(key(8, 1)).text, "buy bread");
-        QCOMPARE(m_server.todos(name).at(todomapping::uidFor(key(8, 1))).summary, "buy oat milk");
+        const auto todos = m_server.todos(name);
+        QCOMPARE(todos.size(), deletedThere ? size_t(0) : size_t(1));
+        if (!deletedThere)
+            QCOMPARE(todos.at(todomapping::uidFor(key(8, 1))).summary, "buy oat milk");
     }
 
     // A sync token the server no longer knows (expired, or the collection restored from a
@@ -455,6 +543,20 @@
         QCOMPARE(side.sync(proxy.via(calendar)).received, 2);
         QCOMPARE(proxy.requests(), 2);
         QCOMPARE(side.book.values.at(key(8, 5)).text, "five");
+
+        // One emptied here: the listing and one DELETE.
+        proxy.resetCounts();
+        side.book.values[key(8, 1)] = {};
+        QCOMPARE(side.sync(proxy.via(calendar)).deletedThere, 1);
+        QCOMPARE(proxy.requests("DELETE"), 1);
+        QCOMPARE(proxy.requests(), 2);
+
+        // One deleted on the server: emptied here, and nothing is sent back.
+        QVERIFY(deleteOnServer(todoUrl(calendar, key(8, 2))));
+        proxy.resetCounts();
+        QCOMPARE(side.sync(proxy.via(calendar)).emptiedHere, 1);
+        QCOMPARE(proxy.requests("PUT") + proxy.requests("DELETE"), 0);
+        QVERIFY(side.book.values.at(key(8, 2)).isEmpty());
     }
 };
 
